The test that each picture is prepared as its own loader wants it covers only quality. Nothing in it would notice a picture prepared with another loader's colour key, or with settings its loader took on after asking. Either mistake silently wastes the preparation, because the picture is made anew at the upload. The test should pin the colour key too, and the settings as they are at the moment of asking.

The quality test sets up two loaders that differ only in `SetHighQuality`, announces 120 with one, requests 121 with the other, and compares the prepared widths, 1024 and 512. Both requests are `PlainPicture`, and a plain picture never takes the colour key. The key therefore plays no part in this test, although `PreparedPictures` promises to use all the options of the loader that announced or asked for the picture. The loaders also never change after asking, so the promise that the options count "as they are now" goes unexercised here.

I extend this test instead of writing a second one beside it. It already has two loaders, one service and a serving thread that starts only after both pictures are asked for, which is the arrangement the key needs as well. Both requests become `KeyablePicture`, with a white key on `high` and a black key on `low`. The kind decides whether the key applies, while `FitTextureSize` takes only the dimensions, so the expected widths should stay at 1024 and 512. The test name and its comment speak of quality alone, so both have to widen to options; anyone who filters on the old test name has to use the new one.

For the moment of asking, I give both loaders the opposite quality and a red key after the requests and before the `Serve` thread starts. No picture can have been prepared by then, so the order is fixed and needs no extra synchronisation. Changing the loaders while the thread runs would make the outcome depend on timing, and a mistake could slip through on a lucky run.

Take 121 as an example. Today it is checked for a width of 512, and a service that mixed up the two loaders' keys would still pass, because no key is compared. With the new expectations it must be 512 wide and carry the key 0, 0, 0. If the service read the options only while preparing, 121 would come out at high quality with the key 255, 0, 0, and both checks would fail. Likewise, 120 must be 1024 wide with the key 255, 255, 255, so neither the other loader's black nor the later red can pass.

I compare keys with `SameKey`, the helper that belongs to `PictureKey`. It ignores the colours when neither key applies, so the expected keys have `apply` set to true; a preparation that dropped the key altogether then fails too. I leave the pixel values alone: an expectation about them would rest on the contents of the pictures, whereas the recorded key is documented as the one the pixels were converted with. The existing checks on the outcome and the width stay as they are.

@@ -206,24 +206,36 @@
     loader.preparedPictures = nullptr;
 }
 
-// Each picture is prepared at the quality of the loader that announced or
-// asked for it, whatever another loader asks for in between: prepared at
-// another quality, it would be made anew at the upload.
-TEST_F(PicturesPreparedAhead, EachIsPreparedAtItsOwnLoadersQuality)
+// Each picture is prepared at the quality and with the colour key of the
+// loader that announced or asked for it, as they were then, whatever another
+// loader asks for in between and whatever its own is set to later: prepared
+// with other options, it would be made anew at the upload.
+TEST_F(PicturesPreparedAhead, EachIsPreparedWithItsOwnLoadersOptions)
 {
     TextureLoader high;
+    high.SetColourKey(1, 255, 255, 255);
     TextureLoader low;
     low.SetHighQuality(0);
+    low.SetColourKey(1, 0, 0, 0);
     PreparedPictures service;
     service.OpenRequests();
-    const PictureRequest first{120, kType, PlainPicture};
+    const PictureRequest first{120, kType, KeyablePicture};
     service.Expect(&first, 1, high);
-    ASSERT_TRUE(service.Request(PictureRequest{121, kType, PlainPicture}, low));
+    ASSERT_TRUE(service.Request(PictureRequest{121, kType, KeyablePicture}, low));
+    // Set otherwise before the thread begins: too late for what was asked for.
+    high.SetHighQuality(0);
+    high.SetColourKey(1, 255, 0, 0);
+    low.SetHighQuality(1);
+    low.SetColourKey(1, 255, 0, 0);
     std::thread server(&PreparedPictures::Serve, &service);
     const struct {
         int id;
         int width;
-    } cases[] = {{120, 1024}, {121, 512}};
+        PictureKey key;
+    } cases[] = {
+        {120, 1024, {true, 255, 255, 255}},
+        {121, 512, {true, 0, 0, 0}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         // Taking one not begun would take it as nothing: wait until it is made.
@@ -234,6 +246,9 @@
         ASSERT_NE(prepared, nullptr);
         EXPECT_EQ(prepared->outcome, PreparedPicture::Outcome::Rendered);
         EXPECT_EQ(prepared->width, c.width);
+        EXPECT_TRUE(SameKey(prepared->key, c.key))
+            << "key " << int{prepared->key.red} << ", " << int{prepared->key.green} << ", "
+            << int{prepared->key.blue} << (prepared->key.apply ? "" : " (not applied)");
         ReleasePreparedPicture(prepared);
     }
     service.Drop();
